Make the command buttons of the main window's two bars easier to read and change. Today each one is built by a call with a bare kind number. Its text may be a translated word, a literal sign, a picture path or nothing, and the caller has to prepare it accordingly. In the tool row, whether a button expands stands apart from the rest of its description, and the scale button is put together by hand. What a button shows should be stated by name, and the tool row should read as one list. The window must look and behave as it does now: same order, texts, pictures, widths, tooltips and command keys.

The weak point is the parameter list of bar_button. It takes a kind as a char, then key, text, width and tip. The kind is a bare 1, 3 or 4 at the call sites, and a reader has to know that 3 is a picture and that 4 has no child. The comment inside the function explains only kind 3 and says that any other kind goes to gui_command_button_new unchanged.

The text parameter is the less obvious half of the problem, because its meaning depends on more than the kind. For b_gauge and f_zoom the caller passes padded(...).c_str(), a translation between two blanks. For s_maplus it passes " + " untranslated, and for p_glminus the plain result of nls_translate. For kind 3 it is an image path, and for f_mamid it is nullptr. Three of these share kind 1, so the number alone does not tell how the text is treated.

The tool row adds a third awkwardness. Each button is an argument of gui_pack, and the expand value is the last argument of that outer call. In the wrapped calls it stands alone on a line, such as the 1 that closes the call for b_gauge. Comparing which buttons take spare width means matching brackets across eight statements, one of which is split up around the scale label.

My plan is to describe a button by a small struct, BarButton, and to let an enum, BarFace, say what the button shows. WORD is translated and set between blanks, LABEL is translated as it is, SIGN is shown untranslated, PICTURE names an XPM file and SCALE holds the scale label. The kind numbers then occur only inside bar_button, where the switch maps each face to the right constructor.

I considered simply naming the numbers 1, 3 and 4 with constants. That would make the picture case readable, but " + ", "-GL" and " Gauge " would still all be the same kind with three different preparations at the call sites. Splitting the faces by how the text is treated removes that preparation from the callers, so padded has no caller left and its one expression moves into the WORD case.

Another option is to break mainwin_build_view_bar into several builder functions. That would mostly move code around, while each button call stayed as hard to read as before. The description of a button is the real difficulty, so I keep the function whole and change how buttons are stated in it. The snap buttons already point this way: they have a local struct with key, xpm and tip, and a loop that adds the kind 3 and the width 20.

That local Snap struct becomes redundant once BarButton exists. The four snap rows carry the face and the width themselves, and the loop hands snaps[i] to bar_button. The index order must stay, since row 0 takes entries 0 and 1 and row 1 takes entries 2 and 3, and each button is kept in w.snap_buttons under the same index.

Translation needs care in two ways. A marked text in a table must still be found by the check of the translation table, and nls_mark exists for exactly that, so "Gauge", "Zoom" and "-GL" are marked where they are listed. The translation itself happens in bar_button while the bar is being built, which is also when it happens today. The tables are ordinary local arrays that hold the English keys, so building the window again translates them again.

Take the gauge button as an example. With no translation table installed, padded("Gauge") gives " Gauge " today, and the button is made with kind 1, no width request and expand 1. In the new form the entry is WORD with "Gauge", width 0 and expand 1. bar_button joins a blank, the translation and a blank into the same " Gauge " and passes kind 1. The temporary string lives until the end of the full expression, so its c_str is valid throughout the call.

For the refresh button, z_pap, the present call is kind 3 with "./graphics/pap.xpm", width 24 and expand 0. The new entry is PICTURE with the same path and width and leaves expand out, so the default of 0 applies. It still goes through mainwin_picture_button and still requests 24 pixels of width with a natural height. Leaving expand out is also right for undo, redo, the snap buttons, the layer button and -GL, because none of them reads its expansion from the description.

The scale button is the one case with side effects. Today f_mamid is created with kind 4 and null text. Its label " 1:1 " is then stored in w.scale_label and added to the button as its child. The SCALE face does this inside bar_button, with the entry's text as the label's first text. The slot has to be filled as before, because mainwin_set_scale_label writes through it. The label is now added before the width of 80 and the tooltip are set rather than after, which makes no difference to a GTK container.

The order of creation matters slightly. An unreadable picture is reported on standard output the first time it is met, so building buttons in another order could reorder those lines. The loop creates and packs each tool in turn, in today's order from b_gauge to f_zoom. The expansion values along the row remain 1, 0, 1, 0, 1, 1, 0, 1.

The key pointers deserve a check too, since gui_command_button_new wants a key that outlives the button. The arrays are local and vanish when the builder returns, but bar_button passes on the pointer stored in the entry, not the address of the entry. Those pointers refer to string literals, so they stay valid. For the same reason, nobody should later put a computed string into key, and the comment on that member says so.

Nothing outside has to change, because bar_button and padded are internal to this file. A test of the built window should pin down what a slip in the tables would break: the tool buttons in order with their expansion, " Gauge " and " + " with their blanks, "-GL" without them, and the 80 pixel request on the scale button. It should also call mainwin_set_scale_label with " 1:333 " and read that text back from the label inside the button. The main window test already makes that call, so it probably catches a lost scale_label slot.

@@ -31,15 +31,52 @@
 
 namespace {
 
-// A bar button: a command button of the given kind, pixel width (0: natural)
-// and tooltip.
-GtkWidget* bar_button(char kind, const char* key, const char* text, int width, const char* tip) {
-  // Kind 3 makes a picture button, with text as its image file; any other kind goes to
-  // gui_command_button_new unchanged. A width of 0 or less keeps the natural width, and -1 leaves
-  // the height natural.
-  GtkWidget* b = kind == 3 ? mainwin_picture_button(key, text) : gui_command_button_new(kind, key, text);
-  if (width > 0) gtk_widget_set_size_request(b, width, -1);
-  mainwin_set_tip(b, tip);
+// What a bar button shows, and so how its text is taken.
+enum class BarFace {
+  WORD,     // the translation of text between two blanks: " Gauge ", " Zoom "
+  LABEL,    // the translation of text as it is
+  SIGN,     // text itself, not translated
+  PICTURE,  // the picture of the XPM file text
+  SCALE,    // the scale label, which starts with text
+};
+
+// The description of a bar button.
+struct BarButton {
+  BarFace face;
+  const char* key;   // the command key; a literal, since it must outlive the button
+  const char* text;  // by face; marked with nls_mark where it is translated
+  int width;         // in pixels, 0: natural
+  const char* tip;   // the tooltip, marked with nls_mark
+  int expand = 0;    // as in gui_pack, for the buttons packed from a list
+};
+
+// Makes the button. The caller packs it; the scale label is also kept in mainwin_widgets.
+GtkWidget* bar_button(const BarButton& spec) {
+  // Kind 1 of gui_command_button_new centres its label, kind 4 leaves the button without a child.
+  GtkWidget* b = nullptr;
+  switch (spec.face) {
+    case BarFace::WORD:
+      b = gui_command_button_new(1, spec.key, (std::string(" ") + nls_translate(spec.text) + " ").c_str());
+      break;
+    case BarFace::LABEL:
+      b = gui_command_button_new(1, spec.key, nls_translate(spec.text));
+      break;
+    case BarFace::SIGN:
+      b = gui_command_button_new(1, spec.key, spec.text);
+      break;
+    case BarFace::PICTURE:
+      b = mainwin_picture_button(spec.key, spec.text);
+      break;
+    case BarFace::SCALE:
+      // The label is the button's child, so mainwin_set_scale_label changes what the button shows.
+      b = gui_command_button_new(4, spec.key, nullptr);
+      mainwin_widgets.scale_label = gui_label_new(1, spec.text);
+      gtk_container_add(GTK_CONTAINER(b), mainwin_widgets.scale_label);
+      break;
+  }
+  // A width of 0 or less keeps the natural width, and -1 leaves the height natural.
+  if (spec.width > 0) gtk_widget_set_size_request(b, spec.width, -1);
+  mainwin_set_tip(b, spec.tip);
   return b;
 }
 
@@ -50,9 +87,6 @@
   mainwin_set_tip(t, tip);
   return t;
 }
-
-// " Gauge ", " Zoom ": the translation between two blanks.
-std::string padded(const char* english) { return std::string(" ") + nls_translate(english) + " "; }
 
 // A null entry is skipped. The UTF-8 temporary lives until the end of the statement, so its c_str
 // stays valid for the call.
@@ -92,28 +126,21 @@
   w.view_option_toggles[2] = bar_toggle("./graphics/fat.xpm", &view_options.exact_line_thickness, 20,
                                         nls_mark("Show exact line thickness"));
   for (GtkWidget* t : w.view_option_toggles) gui_pack(tools, t, 0);
-  gui_pack(tools,
-           bar_button(1, "b_gauge", padded(nls_mark("Gauge")).c_str(), 0,
-                      nls_mark("Measure the distance between two points")),
-           1);
-  gui_pack(tools, bar_button(1, "s_maplus", " + ", 0, nls_mark("Increase the current scale")), 0);
-  // A kind 4 button with no text and 80 pixels wide; the scale label becomes its child, so
-  // mainwin_set_scale_label changes what this button shows.
-  GtkWidget* mamid = bar_button(4, "f_mamid", nullptr, 80, nls_mark("Scale of the visible area"));
-  w.scale_label = gui_label_new(1, " 1:1 ");
-  gtk_container_add(GTK_CONTAINER(mamid), w.scale_label);
-  gui_pack(tools, mamid, 1);
-  gui_pack(tools, bar_button(1, "s_maminus", " - ", 0, nls_mark("Decrease the current scale")), 0);
-  gui_pack(
-      tools,
-      bar_button(3, "s_alles", "./graphics/showall.xpm", 20, nls_mark("Show all elements in visible area")),
-      1);
-  gui_pack(tools, bar_button(3, "f_pan", "./graphics/pan.xpm", 36, nls_mark("Move the visible area")), 1);
-  gui_pack(tools, bar_button(3, "z_pap", "./graphics/pap.xpm", 24, nls_mark("Refresh the screen")), 0);
-  gui_pack(tools,
-           bar_button(1, "f_zoom", padded(nls_mark("Zoom")).c_str(), 0,
-                      nls_mark("Enlarge a certain area of the screen by drawing a rectangle")),
-           1);
+  // From left to right; the last value, where given, lets the button take spare width.
+  const BarButton tool_buttons[] = {
+      {BarFace::WORD, "b_gauge", nls_mark("Gauge"), 0,
+       nls_mark("Measure the distance between two points"), 1},
+      {BarFace::SIGN, "s_maplus", " + ", 0, nls_mark("Increase the current scale")},
+      {BarFace::SCALE, "f_mamid", " 1:1 ", 80, nls_mark("Scale of the visible area"), 1},
+      {BarFace::SIGN, "s_maminus", " - ", 0, nls_mark("Decrease the current scale")},
+      {BarFace::PICTURE, "s_alles", "./graphics/showall.xpm", 20,
+       nls_mark("Show all elements in visible area"), 1},
+      {BarFace::PICTURE, "f_pan", "./graphics/pan.xpm", 36, nls_mark("Move the visible area"), 1},
+      {BarFace::PICTURE, "z_pap", "./graphics/pap.xpm", 24, nls_mark("Refresh the screen")},
+      {BarFace::WORD, "f_zoom", nls_mark("Zoom"), 0,
+       nls_mark("Enlarge a certain area of the screen by drawing a rectangle"), 1},
+  };
+  for (const BarButton& spec : tool_buttons) gui_pack(tools, bar_button(spec), spec.expand);
   gui_table_attach(table, tools, 1, 2, 0, 1, 0);
   gtk_widget_set_hexpand(tools, TRUE);
 
@@ -141,26 +168,22 @@
   gtk_widget_set_hexpand(w.prompt, TRUE);
 
   gui_table_attach(table,
-                   bar_button(3, "z_d_layer", "./graphics/layer.xpm", 45, nls_mark("Open the Layers dialog")),
+                   bar_button({BarFace::PICTURE, "z_d_layer", "./graphics/layer.xpm", 45,
+                               nls_mark("Open the Layers dialog")}),
                    2, 3, 0, 2, 0);
 
-  struct Snap {
-    const char* key;
-    const char* xpm;
-    const char* tip;
-  };
   // Index order sets the layout: row 0 gets snaps 0 and 1, row 1 gets 2 and 3.
-  const Snap snaps[4] = {
-      {"z_snap_i", "./graphics/snap1.xpm", nls_mark("Snap-to a point of intersection")},
-      {"z_snap_m", "./graphics/snap2.xpm", nls_mark("Snap-to a middle point")},
-      {"z_snap_d", "./graphics/snap3.xpm", nls_mark("Snap-to a deviding point")},
-      {"z_snap_t", "./graphics/snap4.xpm", nls_mark("Snap-to a tangent point")},
+  const BarButton snaps[4] = {
+      {BarFace::PICTURE, "z_snap_i", "./graphics/snap1.xpm", 20, nls_mark("Snap-to a point of intersection")},
+      {BarFace::PICTURE, "z_snap_m", "./graphics/snap2.xpm", 20, nls_mark("Snap-to a middle point")},
+      {BarFace::PICTURE, "z_snap_d", "./graphics/snap3.xpm", 20, nls_mark("Snap-to a deviding point")},
+      {BarFace::PICTURE, "z_snap_t", "./graphics/snap4.xpm", 20, nls_mark("Snap-to a tangent point")},
   };
   for (int row = 0; row < 2; ++row) {
     GtkWidget* pair = gui_hbox_new();
     // For row 1, i runs from 2 to 3, filling snap_buttons[2] and [3].
     for (int i = 2 * row; i < 2 * row + 2; ++i) {
-      w.snap_buttons[i] = bar_button(3, snaps[i].key, snaps[i].xpm, 20, snaps[i].tip);
+      w.snap_buttons[i] = bar_button(snaps[i]);
       gui_pack(pair, w.snap_buttons[i], 0);
     }
     gui_table_attach(table, pair, 3, 4, row, row + 1, 0);
@@ -183,25 +206,26 @@
   cell(snap, 0, 0, 1);
 
   GtkWidget* pair = gui_hbox_new();
-  gui_pack(pair, bar_button(1, "z_d_snap", " ? ", 0, nls_mark("Open the snap-to dialog")), 1);
+  gui_pack(pair, bar_button({BarFace::SIGN, "z_d_snap", " ? ", 0, nls_mark("Open the snap-to dialog")}), 1);
   w.snap_preview_toggle =
       bar_toggle("./graphics/adsnap.xpm", &snap_preview_on, 0, nls_mark("Preview snap-to points"));
   gui_pack(pair, w.snap_preview_toggle, 1);
   cell(pair, 0, 1, 1);
 
-  w.undo_button = bar_button(3, "p_undo", "./graphics/undo.xpm", 0, nls_mark("Undo"));
+  w.undo_button = bar_button({BarFace::PICTURE, "p_undo", "./graphics/undo.xpm", 0, nls_mark("Undo")});
   // Undo and redo start insensitive until the ui table's enable calls turn them on.
   gtk_widget_set_sensitive(w.undo_button, FALSE);
   cell(w.undo_button, 1, 0, 2);
-  w.redo_button = bar_button(3, "p_redo", "./graphics/redo.xpm", 0, nls_mark("Redo"));
+  w.redo_button = bar_button({BarFace::PICTURE, "p_redo", "./graphics/redo.xpm", 0, nls_mark("Redo")});
   gtk_widget_set_sensitive(w.redo_button, FALSE);
   cell(w.redo_button, 2, 0, 2);
 
   GtkWidget* guide = bind_toggle_new(nls_translate("+GL"), &guide_mode, "");
   mainwin_set_tip(guide, nls_mark("Activate guide color"));
   cell(guide, 3, 0, 1);
-  cell(bar_button(1, "p_glminus", nls_translate("-GL"), 0, nls_mark("Remove all elements in guide color")), 3,
-       1, 1);
+  cell(bar_button({BarFace::LABEL, "p_glminus", nls_mark("-GL"), 0,
+                   nls_mark("Remove all elements in guide color")}),
+       3, 1, 1);
 
   // The cells expand within the bar; the bar itself keeps its natural height.
   gtk_widget_set_vexpand(table, FALSE);
